The launch recovery scan describes its findings twice. The names of the four result lists are typed out once for the `recovery_scan_found_orphans` log line and again for the `recording_orphan_detected` event. Both copies write the three unused results as fixed zeros or empty lists instead of reading the report. Collecting the orphans' identifiers is also written twice, and each orphan carries a whole decoded sidecar for the sake of its identifier. State each of these once, so that the log line, the event and the returned report cannot drift apart. Logged data, event contents, returned values and their order must stay as they are.

`runLaunchRecoveryScan` produces three descriptions of the same findings: the returned `ScanReport`, the data of the `recovery_scan_found_orphans` log line, and the `extra` map of the `recording_orphan_detected` event. Today only `orphanedSessions` connects them, and even that loosely. The event takes `report.orphanedSessions`, whereas the log line takes `int(orphans.size())`. The other three members of the report appear in neither place as members. They are a literal 0 in the log data and a fresh `QStringList()` in the event.

Nothing is wrong with the output as long as those three lists stay empty, and the comment above the log call says that they do. The weakness is that the comment is the only thing holding the copies together. If a later step put something into `report.migratedFromDocuments`, the caller would receive it, but the log line would still say 0 and the event would still carry an empty list. The four key names are also spelled twice, so a renamed or added list has to be handled in two maps by hand.

The second repetition is smaller. `scanForOrphanedSessions` loops over the orphans and appends `orphan.sidecar.recordingId` to a list, and the launch scan runs the same loop into `report.orphanedSessions`. Those loops are also the places where the kept sidecar is read, and both read a single field of it. Keeping a full `RecordingSidecar` in `Orphan` therefore suggests a need for the other fields that these uses do not have.

I start with `Orphan`. It keeps `path`, because the comment on the struct explains that the later status change needs the file and that the file's name need not match the identifier inside it. That reason still holds, so I cannot reduce the struct to an identifier and rebuild the path from it. The `sidecar` member becomes `recordingId`, and the append at the end of the scan passes `sidecar->recordingId`. The console line just before it still uses the decoded local record, including its status, so the narrower struct does not affect it. The comment at the top of the file and the one on the struct both speak of keeping the decoded record, so I reword them.

With that in place, a `recordingIds` helper turns a list of orphans into a `QStringList`. The plain scan becomes one return statement, and the launch scan assigns the result to `report.orphanedSessions`. The helper walks the list from front to back and appends, as both loops do now, so the order of identifiers does not change. Duplicates, if two files hold the same identifier, are kept as before.

For the findings themselves I want one function that knows the four names. `reportLists` takes the `ScanReport` and returns a `QVariantMap` from each name to its list. The event's `extra` is that map unchanged. The log line needs lengths instead of lists, so `listLengths` derives a second map with the same keys and the size of each list. A name can then no longer exist in one output and be missing from the other.

I consider two alternatives. One is a set of shared constants for the four names, which removes the spelling risk but leaves two maps to fill and leaves the zeros disconnected from the report. The other is a helper that builds the log data directly from the `ScanReport`, which still means two functions listing four members each. Deriving the lengths from the lists is shorter and leaves a single enumeration. The cost is a round trip through `QVariant::toStringList`, which is negligible for a scan that runs once per launch.

The types need some care, because the log data and the event are both observable. The present counts are `int` values, three of them plain literals and the orphan count an explicit cast, so `listLengths` casts each size to `int` as well. The lists in `extra` are stored as `QStringList` values today and remain so. `QVariantMap` sorts by key, so the order in which I insert the entries has no influence on either output.

Take a folder with two unfinished recordings whose identifiers are "a-1" and "b-2". At present the log data has `migratedFromDocuments`, `resurrectedSidecars` and `audioWithoutSidecar` at 0 and `orphanedSessions` at 2, and the event carries three empty lists and the two identifiers. Under the new code, `reportLists` returns three empty lists and a list of two, which becomes `extra` directly, and `listLengths` turns it into 0, 0, 0 and 2. Both outputs are equal to the present ones. A scan that finds no orphans still returns before any of this runs, so the empty case does not reach the helpers.

The event has one more repeated literal: `recording_orphan_detected` is both the message and the only fingerprint entry. I set the fingerprint from `event.message`, which yields the same single string. The `had_migrations` tag stays the literal "false". Deriving it from the report would bring in a second value that no scan can produce today, and I prefer not to settle its text here. Since it remains a fixed value, the comment above the log call now says so, and anyone who starts filling that list is warned.

Callers are not affected. The launch scan is called both with a folder and without one, and its callers read `orphanedSessions` from the result, while the plain scan returns a `QStringList` as before. Neither signature changes, and the helpers stay in the anonymous namespace. `QVariantMap` already arrives through the error reporter and log headers, so no include is needed. If some other line did read another field of the kept sidecar, the compiler would reject it, so that part cannot fail silently.

A test should pin down the two outputs together. With two orphaned sidecars in a temporary folder, the captured event should have exactly four keys in `extra`, with three empty lists and both identifiers under `orphanedSessions`. The breadcrumb for `recovery_scan_found_orphans` should have the same four keys with the values 0, 0, 0 and 2. The message and the single fingerprint entry should both be `recording_orphan_detected`. Identifiers are best compared after sorting, since the order in which a folder is listed is probably not guaranteed. Such a test holds for the present code too, which is what this refactoring has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns the sidecars left in a folder into a list of recordings that were cut off, reports that
  * list as one event and then stamps each listed file. Both public methods go through the same
- * helper, which keeps a decoded sidecar together with its path. The plain scan returns just the
- * identifiers, while the launch scan also writes. It sends the event before it changes a status,
+ * helper, which pairs a recording's identifier with its sidecar's path. The plain scan returns just
+ * the identifiers, while the launch scan also writes. It sends the event before it changes a status,
  * so an interruption between the two leads to a second report rather than a lost one.
  */
 #include "audio/RecordingRecoveryService.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-    // The path is kept beside the decoded record because the later status change needs the file,
-    // and nothing here requires the file's name to match the recordingId inside it.
+    // The path is kept beside the identifier because the later status change needs the file, and
+    // nothing here requires the file's name to match the recordingId inside it.
     struct Orphan {
         QString path;
-        RecordingSidecar sidecar;
+        QString recordingId;
     };
 
     // A folder passed in is used as given and is not created; without one, sessionsDirectoryURL()
@@ -61,19 +61,44 @@
                 continue;
             console(QStringLiteral("🛟 Orphaned ProcessTap session: %1 status=%2")
                         .arg(sidecar->recordingId, RecordingSidecar::rawValue(sidecar->status)));
-            orphans.append({ entry.filePath(), *sidecar });
+            orphans.append({ entry.filePath(), sidecar->recordingId });
         }
         return orphans;
+    }
+
+    // In the order of the scan; an identifier that two files share appears twice.
+    QStringList recordingIds(const QList<Orphan>& orphans)
+    {
+        QStringList ids;
+        for (const Orphan& orphan : orphans)
+            ids.append(orphan.recordingId);
+        return ids;
+    }
+
+    // The one place that names the lists of a report: the event carries them as they are, and the
+    // log line carries their lengths.
+    QVariantMap reportLists(const RecordingRecoveryService::ScanReport& report)
+    {
+        return { { QStringLiteral("migratedFromDocuments"), report.migratedFromDocuments },
+            { QStringLiteral("resurrectedSidecars"), report.resurrectedSidecars },
+            { QStringLiteral("audioWithoutSidecar"), report.audioWithoutSidecar },
+            { QStringLiteral("orphanedSessions"), report.orphanedSessions } };
+    }
+
+    // The same keys, each with the number of entries in its list.
+    QVariantMap listLengths(const QVariantMap& lists)
+    {
+        QVariantMap lengths;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            lengths.insert(it.key(), int(it.value().toStringList().size()));
+        return lengths;
     }
 
 } // namespace
 
 QStringList RecordingRecoveryService::scanForOrphanedSessions(const std::optional<QString>& directory)
 {
-    QStringList ids;
-    for (const Orphan& orphan : findOrphans(directory))
-        ids.append(orphan.sidecar.recordingId);
-    return ids;
+    return recordingIds(findOrphans(directory));
 }
 
 RecordingRecoveryService::ScanReport RecordingRecoveryService::runLaunchRecoveryScan(
@@ -87,28 +112,22 @@
         PendraLog::log(QStringLiteral("recovery_scan_clean"), PendraLog::debug, PendraLog::Category::recovery);
         return report;
     }
-    for (const Orphan& orphan : orphans)
-        report.orphanedSessions.append(orphan.sidecar.recordingId);
+    report.orphanedSessions = recordingIds(orphans);
 
-    // This scan fills orphanedSessions alone, so the other three counts are constant zeros and
-    // their lists in the event below are empty.
+    // This scan fills orphanedSessions alone, so the other three lists are empty, their lengths in
+    // the log line are zero, and had_migrations in the event below is a fixed "false".
+    const QVariantMap lists = reportLists(report);
     PendraLog::log(QStringLiteral("recovery_scan_found_orphans"), PendraLog::defaultLevel,
-        PendraLog::Category::recovery,
-        { { QStringLiteral("migratedFromDocuments"), 0 }, { QStringLiteral("resurrectedSidecars"), 0 },
-            { QStringLiteral("audioWithoutSidecar"), 0 },
-            { QStringLiteral("orphanedSessions"), int(orphans.size()) } });
+        PendraLog::Category::recovery, listLengths(lists));
 
     ErrorReporter::Event event;
     event.level = ErrorReporter::Level::Warning;
     event.message = QStringLiteral("recording_orphan_detected");
-    event.fingerprint = { QStringLiteral("recording_orphan_detected") };
+    event.fingerprint = { event.message };
     event.tags = { { QStringLiteral("platform"), kRecordingPlatform },
         { QStringLiteral("had_migrations"), QStringLiteral("false") },
         { QStringLiteral("category"), QStringLiteral("recovery") } };
-    event.extra = { { QStringLiteral("migratedFromDocuments"), QStringList() },
-        { QStringLiteral("resurrectedSidecars"), QStringList() },
-        { QStringLiteral("audioWithoutSidecar"), QStringList() },
-        { QStringLiteral("orphanedSessions"), report.orphanedSessions } };
+    event.extra = lists;
     ErrorReporter::shared().capture(event);
 
     // Reported once: the next launch passes over these. Only the status changes: a sidecar another version
